The run-time parameter test promises one entry per name, but it would miss a second entry spelled in another case, and it only covers values reported at start-up. Tests should catch such duplicates, also when a query's reply reports the parameter again.

The test feeds the engine lx_one, LX_ONE and Lx_One at start-up and then counts entries with p.first == "lx_one". That comparison is exact, so it sees only one of the three spellings. If GetServerParameters returned both lx_one and LX_ONE, ones would still be 1 and the check would pass, although a duplicate of this kind is what the test is meant to exclude. The checks on GetParameterValue do not close the gap, because they look at a value and not at the number of entries.

I want the check to collect the matching names instead of counting them. A small helper compares with SameTextAscii, which folds ASCII case, and returns the names as they are listed. Comparing that result with a vector holding just "lx_one" pins both facts at once: there is a single entry, and it carries the name of its first report. Simply making the count ignore case would lose the second fact. With entries lx_one and LX_ONE, the helper returns two names and the check fails; with the single entry lx_one it passes.

The second gap is timing. A server may also report a parameter while it answers a query, and a session that lives long can receive many such reports, so the bound matters most there. The scripted server probably sends back the bytes of a "raw:" query unchanged, as the test of long server texts relies on. A reply can therefore carry two 'S' messages, LX_ONE=2 and Lx_One=3, before its command completion and ReadyForQuery.

After that reply, lx_one should read "3", and its only listed name should still be "lx_one", from a start-up value of "1". I also check that lx_two keeps "a", so that an update which touches the wrong entry shows up. This belongs in a test of its own, because a failure then tells whether start-up or a later reply is at fault. The engine itself needs no change.

@@ -62,6 +62,14 @@
   std::vector<std::string> v;
   for (int32_t i = 1; i <= count; i++) v.push_back("n" + std::to_string(i));
   return v;
+}
+
+// The names, in any case, under which the engine lists a run-time parameter.
+std::vector<std::string> ListedNames(const TPgSession& s, const std::string& name) {
+  std::vector<std::string> names;
+  for (const auto& p : s.P->GetServerParameters())
+    if (SameTextAscii(p.first, name)) names.push_back(p.first);
+  return names;
 }
 
 const char* const ThreeHundredNotices =
@@ -210,10 +218,20 @@
   EXPECT_EQ(s.P->GetParameterValue("LX_TWO"), "a");
   EXPECT_EQ(s.P->GetParameterValue("datestyle"), "ISO, MDY");
   EXPECT_EQ(s.P->GetParameterValue("missing"), "");
-  int ones = 0;
-  for (const auto& p : s.P->GetServerParameters())
-    if (p.first == "lx_one") ones++;
-  EXPECT_EQ(ones, 1);  // under the name of its first report
+  // One entry, under the name of its first report.
+  EXPECT_EQ(ListedNames(s, "lx_one"), std::vector<std::string>{"lx_one"});
+  s.P->Terminate();
+}
+
+TEST(PgLimitsTest, RunTimeParametersReportedInAReplyReplaceTheirEntry) {
+  TPgPeer peer({"--param", "lx_one=1", "--param", "lx_two=a"});
+  TPgSession s;
+  s.Connect("127.0.0.1", peer.Port(), "lee", "", smDisable, "db");
+  s.Exec("raw:" + Hex(Cat({Msg('S', Cat({Z("LX_ONE"), Z("2")})), Msg('S', Cat({Z("Lx_One"), Z("3")})),
+                           Complete("SET"), Ready()})));
+  EXPECT_EQ(s.P->GetParameterValue("lx_one"), "3");
+  EXPECT_EQ(s.P->GetParameterValue("lx_two"), "a");
+  EXPECT_EQ(ListedNames(s, "lx_one"), std::vector<std::string>{"lx_one"});
   s.P->Terminate();
 }
 
